The install request tests exercise only a narrow set of inputs. A request without a medium is tried with one update type, a failed installation with one list option, and a failed validation with a single-package section. No test checks that a resume reaches the medium of each recorded update type, or that a request without a handle or a payload is refused. Please widen the tests to cover these cases, and add further combinations of the section options after a successful installation. A regression that shows only for another type, option or package position should then fail a test. Keep every existing check.

The handler under test decides several things from its input: which medium it asks, whether it may install at all, and what follows the installation. The tests around these decisions mostly fix one input and check the outcome for it. A fault that depends on the update type, on an option or on the position of a package can therefore pass unnoticed.

The test for a missing medium shows this. NoCurrentMediumNothingHappens sends one request with UPDATE_TYPE_NONE and checks that the archive stays and that no image appears. The manager has two other ways to lack a medium: a number that is not in its table, such as 2, and a type whose medium is entered as null because the program does not include it. I turn the test into a table with these three cases.

The null entry needs a second InstallerManager, built without the phone link. At present Request selects the medium through the fixture's own manager object, while the dispatched handler goes through the global g_manager. If a case pointed g_manager at the second manager, the lookup would set the current type on the wrong object. Request therefore has to call g_manager->GetInstaller. For every other test this is the same object, because SetUp assigns it, so those tests behave as before.

Resumes need a case for each recorded type. The manager maps types 0 and 1 to the USB medium, 4 and 5 to the Wi-Fi medium and 3 to the phone link, and a resume takes its type from the update record. I add a test that writes each of the five types into Obj_PersistData->update_type and lets the medium's preparation fail. A failure is the better choice here, because the request stops right after the medium was asked, and a cloud installation would need packages in the download cache.

Take a recorded type of 5 as an example. The new test expects wifiMedium to hold exactly "Initialize 5" and "PreInstallMediumSpecific 1", and it expects the other two stubs to hold no calls. All three stubs return PKG_COPY_FAILURE, so a wrong lookup would still end in FWK_FAILURE with an InstallFail message. The recorded calls are what tells the media apart, and that is why I compare them for all three stubs and not only for the expected one.

In that test I check the phase of the reported error, which is 4, and leave its update type alone. I have not confirmed how the handler fills that field when a resume stops this early. The test is about which medium is asked, so a guess about another field does not belong in it.

The table for a successful installation has rows for SilentInstall alone, for Delay alone and for RenameLst together with Delay. The options are meant to be independent: SilentInstall removes the HMI messages, RenameLst renames the list and Delay suppresses the reboot. I add four rows: SilentInstall with Delay, RenameLst alone, SilentInstall with RenameLst, and all three together. RenameLst alone matters most, since the present rename row also carries Delay and so never shows a rename followed by a reboot.

The expected values of these rows follow from the existing ones. The 10 second pause appears only where the reboot is announced to the HMI, so RenameLst alone expects pauses of 2 and 10, while a silent reboot expects only 2. A row with Delay expects 2 and no message to the power manager. The map flag stays false in the new rows because it changes only the completion payload.

AFailedInstallationCleansUpWithoutCompletion uses RenameLst alone, which does show that the list keeps its name after a failure. It says nothing about a silent section, or about one with no option or with Delay. I run the same body for these four settings. With SilentInstall the new test expects an empty HMI queue, while the other three settings expect "1/2" and "2/2". All four settings expect the same error payload, the reset record and one pause of 2 seconds.

The validation test has the most important gap. It builds one package, removes its archive, and expects an error with phase 3. With a single package, nothing else in the section could have been installed by mistake. If validation and installation were interleaved package by package, the present test would still pass.

With a section of two packages and the archive of the second one removed, the first package is valid. The request must still report phase 3, and no voice0_new.img may exist. An interleaved implementation would leave that image behind, so the NewImages check would fail. I keep the case of the single package and add the first of two and the last of two. The section carries RenameLst, so the check that the list keeps its name means something.

Several of these tests share the same ending: the list is still under its name, there is no ".old" copy, and the power manager got no message. I put this into one fixture helper, ExpectListKeptAndNoReboot. The pop-up test uses it too in place of its bare power manager check, and so gains the check on the list. I do not put the pauses into the helper, because a failed installation has one pause of 2 seconds while a failed validation has none. Reading the error structure from a message becomes a small function as well; it checks the payload size before it copies, which the present memcpy does not do.

The handler is documented to return -2 without a handle or a payload. The new test sends the message through the dispatcher with no payload and calls OnInstall(nullptr) directly. Call returns kNotCalled when no handler ran, so comparing with FWK_FAILURE also proves that the handler ran. The direct call is made while the dispatcher is idle, because Call returns only after the probe behind the message was handled. The test then checks that the package is still in the cache, that no image was installed and that the manager got no message.

In the cloud test I add that the USB and phone-link stubs record no calls, which complements its check on the first Wi-Fi call. I considered adding a phone-link installation there too, but the messages to the Wi-Fi service probably differ for that type, so I would need to check the handler first. The tables call NextCase after each case, like the existing ones, so every case starts with a fresh stick, fresh queues and a fresh record. No production code has to change for any of this.

@@ -37,6 +37,14 @@
 std::string Error(int32_t code, int32_t phase, int32_t type) {
     const InstallErrorInfo e{code, phase, type};
     return Bytes(&e, sizeof e);
+}
+
+// The error an ETIRO_Manager_InstallFail message carries.
+InstallErrorInfo ErrorOf(const Msg& m) {
+    InstallErrorInfo e{};
+    EXPECT_EQ(m.payload.size(), sizeof e);
+    if (m.payload.size() == sizeof e) memcpy(&e, m.payload.data(), sizeof e);
+    return e;
 }
 
 std::vector<uint32_t> Ids(const std::vector<Msg>& msgs) {
@@ -70,9 +78,16 @@
     // The request as the update manager sends it, after the download request chose the medium
     // of `type` (a resume finds the type in the update record instead).
     eFwkStatus Request(bool resume, int type = UPDATE_TYPE_USB) {
-        if (!resume) manager.GetInstaller(type);
+        if (!resume) g_manager->GetInstaller(type);
         const uint8_t flag = resume ? 1 : 0;
         return dispatcher->Call(TIRO_MGR_THREAD_NAME, ETIRO_Manager_InstallRequest, &flag, 1);
+    }
+    // What only a successful installation brings did not happen: the list keeps its name and the
+    // power manager is not asked for a reboot.
+    void ExpectListKeptAndNoReboot() {
+        EXPECT_TRUE(root.Exists(install_test::kStickList));
+        EXPECT_FALSE(root.Exists(std::string(install_test::kStickList) + ".old"));
+        EXPECT_EQ(pm->DrainIds(), std::vector<uint32_t>{});
     }
 
     StubMedium usbMedium{{0, 1}};
@@ -125,13 +140,69 @@
     }
 }
 
+// The medium a resume asks is the one of the recorded update type, and no other medium is
+// touched. The medium fails here, so the request ends right after it was asked.
+TEST_F(InstallRequest, AResumeAsksTheMediumOfTheRecordedType) {
+    struct Case {
+        const char* what;
+        int type;
+        StubMedium* medium;
+    };
+    const Case cases[] = {
+        {"USB update", UPDATE_TYPE_USB, &usbMedium},
+        {"USB provisioning", UPDATE_TYPE_USB_PROV, &usbMedium},
+        {"phone link", UPDATE_TYPE_TETHER, &tetherMedium},
+        {"Wi-Fi provisioning", UPDATE_TYPE_WIFI_PROV, &wifiMedium},
+        {"Wi-Fi update", UPDATE_TYPE_WIFI_CU, &wifiMedium},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeSection({{"Voice"}}, "RenameLst");
+        for (StubMedium* m : {&usbMedium, &wifiMedium, &tetherMedium}) {
+            m->preInstallResult = PKG_COPY_FAILURE;
+            m->Clear();
+        }
+        Obj_PersistData->update_type = static_cast<uint32_t>(c.type);
+
+        EXPECT_EQ(Request(true), FWK_FAILURE);
+        const std::vector<Msg> toManager = mgr->Drain();
+        ASSERT_EQ(Ids(toManager), std::vector<uint32_t>{ETIRO_Manager_InstallFail});
+        EXPECT_EQ(ErrorOf(toManager[0]).phase, 4);
+        const std::vector<std::string> asked{"Initialize " + std::to_string(c.type), "PreInstallMediumSpecific 1"};
+        for (StubMedium* m : {&usbMedium, &wifiMedium, &tetherMedium}) {
+            EXPECT_EQ(m->Calls(), m == c.medium ? asked : std::vector<std::string>{});
+        }
+        EXPECT_EQ(NewImages(), std::vector<std::string>{});
+        ExpectListKeptAndNoReboot();
+        NextCase();
+    }
+}
+
 // Without a medium for the current update type a request does nothing.
 TEST_F(InstallRequest, NoCurrentMediumNothingHappens) {
-    MakeSection({{"Voice"}});
-    EXPECT_EQ(Request(false, UPDATE_TYPE_NONE), FWK_SUCCESS);
-    EXPECT_EQ(mgr->DrainIds(), std::vector<uint32_t>{});
-    EXPECT_TRUE(root.Exists(Archive(0)));
-    EXPECT_FALSE(root.Exists("/fs/images/" + Image(0)));
+    InstallerManager withoutTether{&usbMedium, &wifiMedium, nullptr};
+    struct Case {
+        const char* what;
+        InstallerManager* asked;
+        int type;
+    };
+    const Case cases[] = {
+        {"no update", &manager, UPDATE_TYPE_NONE},
+        {"a number that is no update type", &manager, 2},
+        {"a medium the program lacks", &withoutTether, UPDATE_TYPE_TETHER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeSection({{"Voice"}}, "RenameLst");
+        g_manager = c.asked;
+        EXPECT_EQ(Request(false, c.type), FWK_SUCCESS);
+        EXPECT_EQ(mgr->DrainIds(), std::vector<uint32_t>{});
+        EXPECT_EQ(hmi->DrainIds(), std::vector<uint32_t>{});
+        EXPECT_TRUE(root.Exists(Archive(0)));
+        EXPECT_FALSE(root.Exists("/fs/images/" + Image(0)));
+        ExpectListKeptAndNoReboot();
+        NextCase();
+    }
 }
 
 // What follows a successful installation, by the section's options: the result goes to the
@@ -154,6 +225,10 @@
         {"delay", "Delay", false, {"1/1", "0xB4"}, U32(0), false, {2}, false},
         {"rename", "RenameLst,Delay", false, {"1/1", "0xB4"}, U32(0), false, {2}, true},
         {"a map update to follow", "Delay", true, {"1/1", "0xB4"}, U32(1), false, {2}, false},
+        {"silent and delay", "SilentInstall,Delay", false, {}, "", false, {2}, false},
+        {"rename and reboot", "RenameLst", false, {"1/1", "0xB4", "0xB8"}, U32(0), true, {2, 10}, true},
+        {"silent rename and reboot", "SilentInstall,RenameLst", false, {}, "", true, {2}, true},
+        {"all three options", "RenameLst,SilentInstall,Delay", false, {}, "", false, {2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,47 +273,78 @@
     EXPECT_EQ(Stored().Copy[1], 1) << "no post-installation";
     EXPECT_TRUE(root.Exists(Archive(1)));
     EXPECT_FALSE(root.Exists("/fs/images/" + Image(1)));
-    EXPECT_EQ(pm->DrainIds(), std::vector<uint32_t>{});
+    ExpectListKeptAndNoReboot();
     EXPECT_EQ(pauses, std::vector<unsigned>{});
 }
 
 // A failed installation is reported, its packages leave the install cache and the update record
-// is reset, but the HMI hears of no completion, the list keeps its name and no reboot follows.
+// is reset, but the HMI hears of no completion, the list keeps its name and no reboot follows,
+// whatever the section's options; a silent section keeps the package statuses from the HMI too.
 TEST_F(InstallRequest, AFailedInstallationCleansUpWithoutCompletion) {
-    MakeSection({{"Voice"}, {"Voice", kFailingScript}}, "RenameLst");
-    Obj_PersistData->Copy[0] = Obj_PersistData->Copy[1] = 1;
-    TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
-
-    EXPECT_EQ(Request(false), FWK_SUCCESS);
-    const std::vector<Msg> toManager = mgr->Drain();
-    ASSERT_EQ(Ids(toManager), std::vector<uint32_t>{ETIRO_Manager_InstallFail});
-    EXPECT_EQ(toManager[0].payload, Error(SCRIPT_INSTALL_ERROR, 2, UPDATE_TYPE_USB));
-    EXPECT_EQ(StatusOf(hmi->Drain()), (std::vector<std::string>{"1/2", "2/2"}));
-    EXPECT_FALSE(root.Exists(Archive(0)));
-    EXPECT_FALSE(root.Exists(Archive(1)));
-    const PersistData stored = Stored();
-    EXPECT_EQ(std::vector<int>(stored.Copy, stored.Copy + 2), (std::vector<int>{0, 0}));
-    EXPECT_EQ(stored.Install_flag, 0);
-    EXPECT_TRUE(root.Exists(install_test::kStickList));
-    EXPECT_EQ(pm->DrainIds(), std::vector<uint32_t>{});
-    EXPECT_EQ(pauses, std::vector<unsigned>{2});
+    struct Case {
+        const char* what;
+        const char* options;
+        std::vector<std::string> toHmi;
+    };
+    const Case cases[] = {
+        {"plain", "", {"1/2", "2/2"}},
+        {"rename", "RenameLst", {"1/2", "2/2"}},
+        {"silent", "SilentInstall", {}},
+        {"delay", "Delay", {"1/2", "2/2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeSection({{"Voice"}, {"Voice", kFailingScript}}, c.options);
+        Obj_PersistData->Copy[0] = Obj_PersistData->Copy[1] = 1;
+        TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
+
+        EXPECT_EQ(Request(false), FWK_SUCCESS);
+        const std::vector<Msg> toManager = mgr->Drain();
+        ASSERT_EQ(Ids(toManager), std::vector<uint32_t>{ETIRO_Manager_InstallFail});
+        EXPECT_EQ(toManager[0].payload, Error(SCRIPT_INSTALL_ERROR, 2, UPDATE_TYPE_USB));
+        EXPECT_EQ(StatusOf(hmi->Drain()), c.toHmi);
+        EXPECT_FALSE(root.Exists(Archive(0)));
+        EXPECT_FALSE(root.Exists(Archive(1)));
+        const PersistData stored = Stored();
+        EXPECT_EQ(std::vector<int>(stored.Copy, stored.Copy + 2), (std::vector<int>{0, 0}));
+        EXPECT_EQ(stored.Install_flag, 0);
+        ExpectListKeptAndNoReboot();
+        EXPECT_EQ(pauses, std::vector<unsigned>{2});
+        NextCase();
+    }
 }
 
 // A failed version validation is reported as such and ends the request: no installation, no
-// post-installation.
+// post-installation. The whole section is validated first, so a valid package is not installed
+// either when another one fails.
 TEST_F(InstallRequest, AFailedValidationEndsTheRequest) {
-    MakeSection({{"Voice"}});
-    ASSERT_EQ(tiro_test::Shell("rm -f " + tiro_test::ShellQuote(root.Host(Archive(0)))), 0);
-    Obj_PersistData->Copy[0] = 1;
-    EXPECT_EQ(Request(false), FWK_SUCCESS);
-    const std::vector<Msg> toManager = mgr->Drain();
-    ASSERT_EQ(Ids(toManager), std::vector<uint32_t>{ETIRO_Manager_InstallFail});
-    InstallErrorInfo e;
-    memcpy(&e, toManager[0].payload.data(), sizeof e);
-    EXPECT_EQ(e.phase, 3);
-    EXPECT_EQ(e.update_type, UPDATE_TYPE_USB);
-    EXPECT_EQ(pauses, std::vector<unsigned>{});
-    EXPECT_EQ(hmi->DrainIds(), std::vector<uint32_t>{});
+    struct Case {
+        const char* what;
+        size_t packages;
+        int missing;  // the package whose archive is gone
+    };
+    const Case cases[] = {
+        {"the only package", 1, 0},
+        {"the first of two", 2, 0},
+        {"the last of two", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeSection(std::vector<install_test::SectionPackage>(c.packages), "RenameLst");
+        ASSERT_EQ(tiro_test::Shell("rm -f " + tiro_test::ShellQuote(root.Host(Archive(c.missing)))), 0);
+        for (size_t i = 0; i < c.packages; ++i) Obj_PersistData->Copy[i] = 1;
+        EXPECT_EQ(Request(false), FWK_SUCCESS);
+        const std::vector<Msg> toManager = mgr->Drain();
+        ASSERT_EQ(Ids(toManager), std::vector<uint32_t>{ETIRO_Manager_InstallFail});
+        const InstallErrorInfo e = ErrorOf(toManager[0]);
+        EXPECT_EQ(e.phase, 3);
+        EXPECT_EQ(e.update_type, UPDATE_TYPE_USB);
+        EXPECT_EQ(NewImages(), std::vector<std::string>{});
+        EXPECT_EQ(pauses, std::vector<unsigned>{});
+        EXPECT_EQ(hmi->DrainIds(), std::vector<uint32_t>{});
+        ExpectListKeptAndNoReboot();
+        NextCase();
+    }
 }
 
 // The packages of a cloud update come from the download cache into the install cache before they
@@ -262,8 +368,22 @@
         EXPECT_TRUE(root.Exists("/fs/images/" + Image(i)));
     }
     EXPECT_EQ(wifiMedium.Calls().front(), "Initialize 5");
+    EXPECT_EQ(usbMedium.Calls(), std::vector<std::string>{});
+    EXPECT_EQ(tetherMedium.Calls(), std::vector<std::string>{});
     EXPECT_EQ(wifi->DrainIds(), (std::vector<uint32_t>{WIFI_SERVICE_PKG_INSTALLED, WIFI_SERVICE_PKG_INSTALLED}));
     EXPECT_EQ(Stored().ObjSessionStatus.WCU_Success_Post_DIL, 1);
 }
 
+// A request without a payload or without a handle is refused and leaves the section as it is.
+TEST_F(InstallRequest, ARequestWithoutPayloadOrHandleIsRefused) {
+    MakeSection({{"Voice"}}, "RenameLst");
+    manager.GetInstaller(UPDATE_TYPE_USB);
+    EXPECT_EQ(dispatcher->Call(TIRO_MGR_THREAD_NAME, ETIRO_Manager_InstallRequest), FWK_FAILURE) << "no payload";
+    EXPECT_EQ(manager.OnInstall(nullptr), FWK_FAILURE) << "no handle";
+    EXPECT_EQ(mgr->DrainIds(), std::vector<uint32_t>{});
+    EXPECT_TRUE(root.Exists(Archive(0)));
+    EXPECT_EQ(NewImages(), std::vector<std::string>{});
+    ExpectListKeptAndNoReboot();
+}
+
 }  // namespace
